Some device set-up tests handle their own failures badly. When a set-up step shows the wrong number of boxes, the test stops there, so the checks and cases after it go unreported. The test of the three device attempts reads three log entries even if fewer were logged. The BMP test goes on reading the block after its size has turned out wrong. A regression should give ordinary, readable failures there, with no read past the end of a log or block and with independent checks still run. What the tests expect must stay as strict.

These tests matter most when set-up regresses, and that is where several of them are weak. While everything passes, the present lines are correct. Once a check fails, some of them either return from the test too early or go on reading data that the failed check has just shown to be unreliable. I want to correct how they behave on failure and leave the expected values alone.

The first cause is `ASSERT_EQ` on `s.fake.boxes.size()`. In a `TEST` body a fatal assertion returns from the whole function. In the test that walks the cases `c`, one step without a box therefore ends the walk, and the device pointer and live count checks just below are skipped for that case too. The later cases are then not reported at all, so a regression in two steps looks like a regression in one. The test of the three device attempts and the caps test use the same assertion, and each loses the independent checks that follow it.

The assertion has a good reason to exist, because the next two lines index `boxes[0]`. Simply turning it into `EXPECT_EQ` would make an empty vector an out-of-range access. What I need is a count check that is not fatal, followed by the caption and text checks only when there is a box to look at. The same three lines stand in three tests, so a small function, `ExpectOneBox`, is the natural home for that rule. It returns early from itself rather than from the test.

I considered `SCOPED_TRACE` in the loop to say which case a failure belongs to, since a check inside a function reports the function's line. The expected box text already serves that purpose, because the loop streams `c.text` into its other checks. If the function streams the expected text into its own checks, every caller gets the same help without further set-up. The text comparison gains that context as well, which is harmless.

Take a case where `InitDirect3D` shows nothing. Today the size check compares 0 with 1 and the test returns. With the new function the same comparison fails with the expected text attached, `boxes[0]` is not touched, and the loop goes on to `KT_D3DDevice` and the live counts. If two boxes appear, the size check still fails, and the first box is compared too, which shows whether the extra box came before or after the right one. Exactly one box with the right caption and text passes as before.

The second cause is the range `s.device.log.begin()` to `begin() + 3` in the test of the three attempts. It assumes that three entries exist. Suppose a broken set-up gives up after its first attempt and the log holds only `createDevice hardware`. Then `begin() + 3` lies two positions past the end, and building the vector from that range is undefined behaviour. The test could crash instead of saying that the mixed and software attempts are missing. I copy the log into `attempts` and shrink it to three entries only when it is longer. With the one-entry log, the comparison is then between one string and three, and it fails with both lists printed. Entries after the third stay outside the comparison, as they are now.

An `ASSERT_GE` on the log size would also avoid the bad range, but it would stop the test before the box and `liveObjects` checks, and it would report a number instead of the attempts that were made. The copy is a handful of short strings, so its cost does not matter in a test.

The BMP test has the opposite problem. It checks `size` against 62 with `EXPECT_EQ` and carries on, although the later reads go up to the last pixel at offset 58, which needs all 62 bytes. If the function reported 58, for instance, the test would note the failure and then read 4 bytes past the reported end. Here a fatal assertion is right, because no later check on the block means anything once its size is wrong. An early return would skip the `free(bmp)` at the end, however, so a `std::unique_ptr` with `free` as its deleter takes over the block straight after the call. It does nothing for a null pointer, so it can stand before the null check.

Making that check fatal would also cut off the two refused-size checks at the end of the same test, the width of -1 and the 65536 x 65536 image. Neither depends on the 2 x 1 block, so I move them into a test of their own with its own `size`. Their arguments and expected null results stay as they are.

Nothing changes in what counts as a pass, and the program itself is untouched. The new code needs `<memory>` for the owner, and I include `<vector>` directly because the test now declares a vector variable. The refused-size checks appear under a new test name, which is the one difference a passing run shows.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/settings.h"
@@ -18,6 +20,16 @@
 #include "d3d_fixture.h"
 
 using namespace display_text;
+
+// Checks that exactly one box was shown, with this caption and text. Its failures do not end the
+// calling test, and a missing box is reported without being read; the expected text in each
+// message tells which step it belongs to.
+static void ExpectOneBox(const FakePlatform& fake, const std::string& caption, const std::string& text) {
+  EXPECT_EQ(fake.boxes.size(), 1u) << text;
+  if (fake.boxes.empty()) return;
+  EXPECT_EQ(fake.boxes[0].caption, caption) << text;
+  EXPECT_EQ(fake.boxes[0].text, text) << text;
+}
 
 
 // Each case makes one device call fail and checks InitDirect3D's result, the single message box,
@@ -59,9 +71,7 @@
     g_deviceFaults.failCount[c.call] = c.count;
     EXPECT_EQ(InitDirect3D(), c.result) << c.text;
     // A failing step shows exactly one box, whatever step it is.
-    ASSERT_EQ(s.fake.boxes.size(), 1u) << c.text;
-    EXPECT_EQ(s.fake.boxes[0].caption, c.caption) << c.text;
-    EXPECT_EQ(s.fake.boxes[0].text, c.text);
+    ExpectOneBox(s.fake, c.caption, c.text);
     // The global device pointer must agree with the fake's live device and object counts.
     EXPECT_EQ(KT_D3DDevice != nullptr, c.deviceLeft) << c.text;
     EXPECT_EQ(s.device.liveDevices(), c.deviceLeft ? 1 : 0) << c.text;
@@ -87,11 +97,13 @@
   for (DeviceCall k : {DEVCALL_CREATE_DEVICE_HARDWARE, DEVCALL_CREATE_DEVICE_MIXED, DEVCALL_CREATE_DEVICE_SOFTWARE})
     g_deviceFaults.failAt[k] = 1;
   EXPECT_EQ(InitDirect3D(), 1);
-  EXPECT_EQ((std::vector<std::string>(s.device.log.begin(), s.device.log.begin() + 3)),
+  // The first three calls logged, or as many as there are: a missing attempt then shows as a
+  // shorter list.
+  std::vector<std::string> attempts = s.device.log;
+  if (attempts.size() > 3) attempts.resize(3);
+  EXPECT_EQ(attempts,
             (std::vector<std::string>{"createDevice hardware", "createDevice mixed", "createDevice software"}));
-  ASSERT_EQ(s.fake.boxes.size(), 1u);
-  EXPECT_EQ(s.fake.boxes[0].caption, "<null>");
-  EXPECT_EQ(s.fake.boxes[0].text, kDxInitText);
+  ExpectOneBox(s.fake, "<null>", kDxInitText);
   EXPECT_EQ(s.device.liveObjects(), 0);
 }
 
@@ -111,9 +123,7 @@
   g_deviceFaults.overrideCaps = 1;
   g_deviceFaults.caps = {4096, 2048, D3DPS_VERSION(1, 4)};
   EXPECT_EQ(InitDirect3D(), 1);
-  ASSERT_EQ(s.fake.boxes.size(), 1u);
-  EXPECT_EQ(s.fake.boxes[0].caption, kDxCapsCaption);
-  EXPECT_EQ(s.fake.boxes[0].text, kDxCapsText);
+  ExpectOneBox(s.fake, kDxCapsCaption, kDxCapsText);
   EXPECT_EQ(g_maxTextureWidth, 4096);
   EXPECT_EQ(g_maxTextureHeight, 2048);
   EXPECT_EQ(g_pixelShaderClass, 14);
@@ -143,8 +153,11 @@
 TEST(DeviceSetup, BmpInMemory) {
   uint32_t size = 0;
   uint8_t* bmp = BuildBmpInMemory(2, 1, 0xFF000000u, &size);
+  // Frees the block however the test ends.
+  const std::unique_ptr<uint8_t, void (*)(void*)> owner(bmp, free);
   ASSERT_NE(bmp, nullptr);
-  EXPECT_EQ(size, 62u);
+  // The checks below read all 62 bytes, so a block of another size ends the test here.
+  ASSERT_EQ(size, 62u);
   auto u32 = [&](size_t at) {
     uint32_t v;
     memcpy(&v, bmp + at, 4);
@@ -163,7 +176,11 @@
   for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(u32(at), 0u) << at;
   EXPECT_EQ(u32(54), 0xFF000000u);
   EXPECT_EQ(u32(58), 0xFF000000u);
-  free(bmp);
+}
+
+// A negative width and a file size that does not fit 32 bits give no block.
+TEST(DeviceSetup, BmpOfARefusedSize) {
+  uint32_t size = 0;
   EXPECT_EQ(BuildBmpInMemory(-1, 1, 0, &size), nullptr);
   // Here 65536 x 65536 pixels at 4 bytes is 2^34 bytes, so the size is refused.
   EXPECT_EQ(BuildBmpInMemory(0x10000, 0x10000, 0, &size), nullptr) << "a size past 4 GB is refused";
